The test source filter makes at most three streams. When a test asks for more, the filter still builds successfully but comes back with three, and the shortfall shows only if the test compares the stream count. Tests of pin enumeration and lookup should be able to use a filter with as many streams as they ask for, named in the same numbered way, with the first three names unchanged.

AddStreams takes its pin names from a static array of three literals, and the loop condition `i < count && i < 3` keeps the index inside that array. The limit therefore comes only from the name table. A request for more streams is not treated as an error either: the loop ends after the third stream, and the existing comment says outright that the function still returns true. The test fixture does compare the requested number with `StreamCount()`, so a larger request would fail there instead of giving a usable filter.

The base class does not seem to need the limit. `CPushSourceCore` keeps its streams in a heap array with a count, and each stream adds itself from its constructor. Two smaller remedies suggest themselves. Adding literals to the table only moves the limit, and returning false above three makes the shortfall visible but still gives no larger filter. Computing the name from the index removes the reason for the limit, so the loop can run on `count` alone.

I format the name with `std::swprintf` into a fixed buffer instead of building a `std::wstring`. The loop allocates with `std::nothrow` and reports failure through its return value, and a string that throws on allocation failure would not fit that. The prefix "Test Stream " has 12 characters, a positive 32-bit `int` has at most 10 digits, and the terminator makes 23, so 24 characters are enough. The index is always below `count`, so `index + 1` cannot overflow. A buffer local to one pass of the loop is safe because the pin constructor copies the name it receives.

With a count of 5, the present loop makes "Test Stream 1" to "Test Stream 3", stops at `i == 3`, and the function returns true. With the new loop, `i` runs from 0 to 4 and the last stream is "Test Stream 5". With a count of 2, both versions make "Test Stream 1" and "Test Stream 2", so tests that use up to three streams see the same names as before. A count of zero or less makes no stream in either version, and I state that in the comment because it is now the only special range. A very large count is no longer cut short. It runs until a stream cannot be made, and the function then returns false.

A test should ask for a count above three, such as 5, and check that `StreamCount()` gives 5 and that the pin enumerator returns five different pins. It should also read the last pin's name through `QueryPinInfo` and find it by the id "5", because the number in the name and the pin id are both the position plus one. One case beyond nine streams is worth having too, since its name and id have two digits. I still have to check that no existing test relies on a larger request being cut to three, though the fixture's comparison makes that unlikely.

@@ -6,6 +6,7 @@
 #include <uuids.h>
 #include <mmreg.h>
 
+#include <cwchar>
 #include <new>
 
 #include "framework/base_filter.h"
@@ -189,16 +190,26 @@
     explicit CTestSourceFilter(IUnknown* outer) : CPushSourceCore(outer, CLSID_FilterTestSource) {}
     ~CTestSourceFilter() override { InterlockedIncrement(&g_destroyedFilters); }
 
-    // Creates the streams; false when one could not be made.
+    // Room for "Test Stream ", the ten digits of the largest int and the terminator.
+    static constexpr int kStreamNameChars = 24;
+
+    // Writes the name of the stream at index: "Test Stream 1" for index 0. The number is the
+    // position plus one, the same as in the pin's id.
+    static void FormatStreamName(int index, WCHAR (&name)[kStreamNameChars])
+    {
+        std::swprintf(name, kStreamNameChars, L"Test Stream %d", index + 1);
+    }
+
+    // Creates count streams, none for a count of zero or less; false when one could not be made.
     bool AddStreams(int count)
     {
-        static const WCHAR* const names[] = {L"Test Stream 1", L"Test Stream 2", L"Test Stream 3"};
-        // A count above 3 still returns true with three streams, and MakeFilter notices the
-        // difference through StreamCount. The loop keeps no pointers; Stream finds the streams
-        // again through the base class.
-        for (int i = 0; i < count && i < 3; ++i) {
+        // The loop keeps no pointers; Stream finds the streams again through the base class.
+        for (int i = 0; i < count; ++i) {
+            // The pin copies its name, so the buffer need not outlive this pass.
+            WCHAR name[kStreamNameChars];
+            FormatStreamName(i, name);
             HRESULT hr = S_OK;
-            CTestStream* stream = new (std::nothrow) CTestStream(&hr, this, names[i]);
+            CTestStream* stream = new (std::nothrow) CTestStream(&hr, this, name);
             if (!stream)
                 return false;
             // A constructor cannot return an error, so it reports through hr, and a stream that
